The two table frame benchmarks can report a time for a table that was never properly drawn. When the stand-in pictures cannot be written to the temporary folder, for instance because the disk is full, the run carries on, and the frame is measured with pictures missing, so vs_memcpy looks better than it should. When the temporary folder cannot be found, made or entered, the whole benchmark program ends on an uncaught exception instead. In these cases, the table frame benchmark should show an error that says what went wrong, with no time, and the remaining benchmarks should still run.

PictureFolder prepares the ground for both table frame benchmarks: it makes a folder under the temporary directory, has WriteTableArt fill it and makes it the current folder. Its constructor deals with failure in two ways, and both are wrong for a benchmark. The result of WriteTableArt is cast to void, although that function returns false when a file cannot be written. The std::filesystem calls are the overloads that throw, and neither the constructor nor the benchmark bodies catch anything.

The discarded result is the worse of the two, because it gives a believable number. The widgets tolerate missing pictures by design: a seat plate strip that does not load simply leaves the seats undrawn, for example. A scene built in a half-filled folder therefore probably still draws without complaint, only with less work per frame. The time per frame drops, vs_memcpy drops with it, and the output gives no hint that the table was incomplete. Someone comparing two runs would read that as a speed-up.

The exceptions are at least noticeable, but they cost too much. One that escapes a benchmark function should end the program, so the benchmarks that come later are lost as well. There is also a smaller leak: if entering the folder throws, the constructor has not finished, so the destructor does not run and the folder with its pictures stays behind.

I want both kinds of failure to end in the same place, which is state.SkipWithError with a readable reason. PictureFolder does not know about benchmark::State, and I prefer to keep it that way, so it records the reason as a string and the benchmark asks for it through Problem(). The set-up steps move into a private Make() that uses the error_code overloads and returns at the first failure with a message, or an empty string when everything worked. I considered throwing from the constructor when WriteTableArt returns false and catching in each benchmark. That needs a try block around the whole body or a folder held by pointer, and it keeps the problem of the destructor not running. With a constructor that always completes, the existing destructor does the cleaning up in every case.

That makes it important what the destructor finds in old_ and path_. path_ is assigned only after create_directories has succeeded, so if something other than a directory already has that name, the destructor does not remove it. When an earlier step fails, path_ is still empty, and remove_all on an empty path removes nothing. If the current folder itself cannot be read, old_ is empty too, and the attempt to change to it merely sets the error code, which the destructor ignores already. When WriteTableArt fails halfway, path_ is set, so the files that did get written are removed with the folder.

Take a process with id 4242, /tmp as the temporary directory and a disk that fills up while the pictures are written. Today the folder is made, the false is dropped, and BM_TableFrame_Full goes on to time DrawFullFrame with whatever pictures exist. With the change, Problem() returns "cannot write the pictures into /tmp/bench-table-frame-4242", and the benchmark reports that text and returns before it constructs a TableScene. If /tmp is read-only instead, create_directories throws today. Afterwards the message starts with "cannot make /tmp/bench-table-frame-4242: " followed by the system's own wording.

Both benchmarks check right after constructing the folder, before the scene exists, so no pictures are loaded from the wrong place. Returning early is fine once SkipWithError has been called, because the library does not expect the timing loop to run after that. I pass the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string. The opening comment of the file gains a sentence about the error, since it describes what the output means.

When everything succeeds, the steps run in the same order as before, with the same folder name, and the measured loops are unchanged, so results remain comparable with earlier ones. A check by hand should point the temporary directory at a place that does not exist and at one that is read-only. In both cases the two table frame benchmarks should show an error, BM_Memcpy_800x560 should still give a time, and no folder should be left behind.

@@ -2,7 +2,8 @@
 // picture, ten seat plates, the chip stacks, the dealer button, a dealt board and the two bars,
 // all painted again; and one ordinary tick of the frame protocol, which repaints only what
 // changed. The "vs_memcpy" counter is the time of one frame divided by the time of copying the
-// frame's bytes with memcpy. The pictures are the plain stand-ins, written to a temporary folder.
+// frame's bytes with memcpy. The pictures are the plain stand-ins, written to a temporary folder;
+// when that fails, the table frames report an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -47,24 +48,43 @@
   state.counters["vs_memcpy"] = each / baseline;
 }
 
-// The stand-in pictures in a folder of their own, made the current folder while it lives.
+// The stand-in pictures in a folder of their own, made the current folder while it lives. Ask
+// Problem() before timing anything: widgets put up with missing pictures, so a frame drawn
+// without them would only look fast.
 class PictureFolder {
  public:
-  PictureFolder() : old_(fs::current_path()) {
-    path_ = fs::temp_directory_path() / ("bench-table-frame-" + std::to_string(::getpid()));
-    fs::create_directories(path_);
-    (void)WriteTableArt(path_.string() + "/");
-    fs::current_path(path_);
-  }
+  PictureFolder() { problem_ = Make(); }
   ~PictureFolder() {
     std::error_code error;
     fs::current_path(old_, error);
     fs::remove_all(path_, error);
   }
 
+  // What went wrong; empty when the pictures are ready.
+  const std::string& Problem() const { return problem_; }
+
  private:
+  // Makes the folder, fills it and enters it. Returns what went wrong, else an empty string; the
+  // destructor cleans up in either case.
+  std::string Make() {
+    std::error_code error;
+    old_ = fs::current_path(error);
+    if (error) return "cannot read the current folder: " + error.message();
+    const fs::path parent = fs::temp_directory_path(error);
+    if (error) return "cannot find the temporary folder: " + error.message();
+    const fs::path path = parent / ("bench-table-frame-" + std::to_string(::getpid()));
+    fs::create_directories(path, error);
+    if (error) return "cannot make " + path.string() + ": " + error.message();
+    path_ = path;  // only now is it ours to remove
+    if (!WriteTableArt(path_.string() + "/")) return "cannot write the pictures into " + path_.string();
+    fs::current_path(path_, error);
+    if (error) return "cannot enter " + path_.string() + ": " + error.message();
+    return {};
+  }
+
   fs::path old_;
   fs::path path_;
+  std::string problem_;
 };
 
 void BM_Memcpy_800x560(benchmark::State& state) {
@@ -78,6 +98,10 @@
 
 void BM_TableFrame_Full(benchmark::State& state) {
   PictureFolder folder;
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
   TableScene scene;
   scene.SetUpHand();
   scene.DrawFullFrame();
@@ -87,6 +111,10 @@
 
 void BM_TableFrame_Tick(benchmark::State& state) {
   PictureFolder folder;
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
   TableScene scene;
   scene.SetUpHand();
   scene.DrawFullFrame();
